The set text tests check the values that a loaded text names, but hardly look at the rest of the set. A load that also disturbed another parameter or register entry could pass unnoticed. The short form is checked when it is written, yet no test reads it back, although it is a partial load by nature. Please have the tests show that reading a short text, a text around an unplaceable line, a single value line, or a text with any of the tested line ends changes just the values it carries. The full round trip should also prove that its register entries were really read.

The reader has two duties when it loads a set text. It must store what the lines say, and it must leave the rest of the set alone. The present checks cover the first duty well. The second is covered only by chance, because most tests ask for the parameters that the text names and stop there.

The line end test is a good example. It reads values for `A`, `R3` and `KP`, and then asks for exactly those three values. If the carriage return handling made the reader repeat a line against a neighbouring parameter, or if storing `R3` dropped the entries that `R` already has, all of these checks would still hold. The test around an unplaceable line has the same limit, since it asks for `A` and `KP` after the bad line and looks at nothing else in the set.

The short form has a larger gap. Its test compares the written text for two families and ends there. A short text is meant to be loaded too, and it deliberately carries part of a set, so the interesting question is what happens to the parameters that it omits. Nothing pins that down today.

The full round trip has a related weakness. It moves the target away from the source so that equal texts prove that the lines were read. Among the registers, however, it moves only index 5 of `R`. The entries `R2`, `PPAR3` and the `CB` ones start out equal in source and target, because both come from `FamilySet`. If their lines were skipped silently, the final comparison would still succeed.

I could add a handful of getter checks to each test, but that scales badly. Every test would need its own list of parameters that should not have moved, and such a list goes out of date as soon as `FamilySet` gains a record. The full text is already a complete view of the values that a set saves, so comparing two full texts covers them without naming each one.

Comparing the complete texts directly would work, but the expected strings would be long and would hide the point of each test. I prefer a small helper, `Changes`, that returns the lines on which two sets differ. A line that went away gets a leading minus sign and a line that arrived gets a leading plus sign. An expectation then reads as a statement of what the load did, and a failure names the parameter that moved unexpectedly.

The helper reports both directions on purpose. If it listed only new lines, a register entry that vanished would leave no trace, because nothing new would stand in its place. With both directions, a lost `R2` shows up as `-R2=-2`. The comparison ignores the order of lines, which is acceptable here because these tests ask which values changed and not how the text is arranged.

For the line end test, take the text whose lines end in a bare carriage return, `[KDV20]\rA=1\rR3=4\rKP=2.5`. Under the present lines it yields 1, 4 and 2.5 from three getters, and that is all the test learns about the values. With the helper, the differences from a fresh set must be exactly `-A=7`, `-KP=1.2500`, `+A=1`, `+KP=2.5000` and `+R3=4`. `R3` has no minus line because a fresh set has no entry there, so the expectation also says that the load created one entry and replaced two values. The same five lines must result from each of the four texts.

The test of values that a type cannot hold already writes the whole set after each line, but it only searches that text for "inf" and "nan". A finite but wrong change elsewhere would pass. For the refused line `A=2147483648`, the comparison with a fresh `KDV2xx` set must now give no differences. For the accepted line `R5=-3`, it must give two, namely the old line for `R5` and the new one. I check the count there rather than the lines themselves, since the parameter's own text is already in the table and the written form of a huge double such as `1e39` adds nothing to this question.

The short form needs its own test. The source differs from `FamilySet` both in values that the short text carries and in values that it omits: `KP`, `INAL`, `IP`, `R5` and `SKIP` are moved as well. Without that, the omitted parameters would be equal in both sets, and the test could not tell an untouched value from one that had been carried over by mistake. `SKIP` gets a separate check because it has no line in the full text, so the comparison cannot notice it.

Both families from the existing short form test belong in the new one, because their texts differ. `KDV2xx` writes a name line and the `CB` entries, and `TQN3x` writes neither. With `CB11` set to 1 in the source, the `KDV2xx` target must show `-CB11=11` and `+CB11=1`, while the `TQN3x` target must keep 11 and therefore show no `CB` line at all. I give the target the name "Axis 0" and the source the name "Axis 1". After the load, the first family has taken the new name and the second still has its own.

Giving the target a name that is not empty also keeps the test to one question. How an empty name is read is a different matter, and an expectation about it would mix the two. I apply the same caution to register entries at index 0 and leave them out of the expected lines, because their written form is not what this test is about.

In the round trip I extend the initial displacement to both entries of `R`, to `PPAR3` and to the four `CB` entries. The zeros and the 9.0 differ from the starting values, so equal texts at the end now require those register lines to have been stored. The final comparison stays as it is. The order of entries should not get in the way, since the source text gives every one of these entries again in the source's own order.

The only new dependency is `<algorithm>` for `std::find`. The comparisons against a fresh set build a second `FamilySet`, which is cheap and keeps each expectation tied to the starting values. The cost is that a change to those starting values reaches a few more expected lines, but a maintainer who makes such a change will see from the signed lines which value is meant. The existing getter checks remain beside the new ones, because they test the stored values directly, without passing through the writer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "parameters/CParameter.h"
@@ -71,6 +72,34 @@
   set.ReadSetText(in);
 }
 
+// The lines of a set's full text, without their line ends.
+std::vector<std::string> Lines(const CParameters& set) {
+  std::istringstream in(Write(set, false));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What differs between the full texts of two sets: first the lines that only before has, each with
+// a leading '-', then those that only after has, each with a leading '+'. A register entry that
+// got lost shows as a '-' line alone. The order of the lines within a text is not compared.
+std::vector<std::string> Changes(const CParameters& before, const CParameters& after) {
+  const auto old = Lines(before);
+  const auto now = Lines(after);
+  std::vector<std::string> changes;
+  const auto add = [&changes](char sign, const auto& lines, const auto& others) {
+    for (const auto& line : lines) {
+      if (std::find(others.begin(), others.end(), line) == others.end()) changes.push_back(sign + line);
+    }
+  };
+  add('-', old, now);
+  add('+', now, old);
+  return changes;
+}
+
 TEST(SetText, FullFormOfEachFamily) {
   // Names come out alphabetically although the records were added in another order. XA has no
   // entries and gives no line, and SKIP is left out. INAL is written as eight binary digits, so 5
@@ -112,7 +141,10 @@
     for (const char* name : {"A", "IP"}) target->Find(name)->SetInt(99);
     target->Find("KP")->SetDouble(9.0);
     target->Find("MODE")->SetInt(1);
-    target->Find("R")->SetIntAt(5, 0);
+    // The register entries are moved as well, or a skipped register line would go unnoticed.
+    for (int i : {5, 2}) target->Find("R")->SetIntAt(i, 0);
+    target->Find("PPAR")->SetDoubleAt(3, 9.0);
+    for (int i : {8, 11, 12, 14}) target->Find("CB")->SetIntAt(i, 0);
     Read(*target, text);
     EXPECT_TRUE(questions.Texts().empty()) << family;
     EXPECT_EQ(Write(*target, false), Write(*source, false)) << family;
@@ -129,6 +161,48 @@
             "[KDV20]\r\nNAME=\r\nA=7\r\nCB8=8\r\nCB11=11\r\nCB12=12\r\nCB14=14\r\nMODE=2\r\nPPAR3=0.5000\r\n");
   auto tq = FamilySet("TQN3x");
   EXPECT_EQ(Write(*tq, true), "[TQN3x]\r\nA=7\r\nMODE=2\r\nPPAR3=0.5000\r\n");
+}
+
+// A short text is a partial load: what it does not carry keeps the target's value.
+TEST(SetText, ShortFormReadBackMovesOnlyWhatItCarries) {
+  struct Case {
+    const char* family;
+    std::string name;  // the target's name after the load
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"KDV2xx",
+       "Axis 1",
+       {"-NAME=Axis 0", "-A=7", "-CB11=11", "-MODE=2", "-PPAR3=0.5000", "+NAME=Axis 1", "+A=8", "+CB11=1", "+MODE=1",
+        "+PPAR3=0.7500"}},
+      {"TQN3x", "Axis 0", {"-A=7", "-MODE=2", "-PPAR3=0.5000", "+A=8", "+MODE=1", "+PPAR3=0.7500"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    testing_support::ScriptedQuestions questions;
+    auto source = FamilySet(c.family);
+    source->SetName("Axis 1");
+    source->Find("A")->SetInt(8);
+    source->Find("MODE")->SetInt(1);
+    source->Find("PPAR")->SetDoubleAt(3, 0.75);
+    source->Find("CB")->SetIntAt(11, 1);
+    // These have no line in the short text. They differ from the target's values, so one that was
+    // carried over by mistake would show.
+    source->Find("KP")->SetDouble(9.0);
+    source->Find("INAL")->SetInt(6);
+    source->Find("IP")->SetInt(1);
+    source->Find("R")->SetIntAt(5, 51);
+    source->Find("SKIP")->SetInt(4);
+    auto before = FamilySet(c.family);
+    before->SetName("Axis 0");
+    auto target = FamilySet(c.family);
+    target->SetName("Axis 0");
+    Read(*target, Write(*source, true));
+    EXPECT_TRUE(questions.Texts().empty());
+    EXPECT_EQ(Changes(*before, *target), c.changes);
+    EXPECT_EQ(target->GetName(), c.name);
+    EXPECT_EQ(target->Find("SKIP")->GetInt(), 3) << "SKIP is in neither form, so it is asked directly";
+  }
 }
 
 TEST(SetText, UnknownFamilyWritesNothing) {
@@ -178,6 +252,9 @@
     EXPECT_EQ(questions.Texts(), std::vector<std::string>{kUnknown + GetParam().shown});
     EXPECT_EQ(set->Find("A")->GetInt(), 9);
     EXPECT_EQ(set->Find("KP")->GetDouble(), 2.5);
+    // The bad line leaves no trace in any other value of the text.
+    EXPECT_EQ(Changes(*FamilySet(family), *set),
+              (std::vector<std::string>{"-A=7", "-KP=1.2500", "+A=9", "+KP=2.5000"}));
   }
 }
 
@@ -244,6 +321,8 @@
     const std::string written = Write(*set, false);
     EXPECT_EQ(written.find("inf"), std::string::npos) << c.line;
     EXPECT_EQ(written.find("nan"), std::string::npos) << c.line;
+    // A line that is taken replaces one line of the text, and a refused one replaces none.
+    EXPECT_EQ(Changes(*FamilySet("KDV2xx"), *set).size(), c.taken ? 2u : 0u) << c.line;
   }
 }
 
@@ -288,6 +367,10 @@
     EXPECT_EQ(set->Find("A")->GetInt(), 1) << text;
     EXPECT_EQ(set->Find("R")->GetIntAt(3), 4) << text;
     EXPECT_EQ(set->Find("KP")->GetDouble(), 2.5) << text;
+    // R3 is a new entry beside those that R already has, so it replaces no line.
+    EXPECT_EQ(Changes(*FamilySet("KDV2xx"), *set),
+              (std::vector<std::string>{"-A=7", "-KP=1.2500", "+A=1", "+KP=2.5000", "+R3=4"}))
+        << text;
     EXPECT_TRUE(questions.Texts().empty()) << text;
   }
 }
